daemon_info_of accepts daemon.json text whose "pid" or "port" key is spelled with JSON escapes, which is not how the service writes it. Such text should be refused as not_the_form, because tests and benchmarks rely on this reading to check what the service wrote.

daemon_info_of hands the text to parse_json and then compares members[0].first with "pid" and members[1].first with "port". By that point the parser has probably resolved the escapes inside the keys, as a JSON parser normally does, so the comparison sees only the decoded names. A key with one letter written as a \u escape therefore passes as the plain key. The documented contract is narrower: white space between tokens is tolerated, and anything else that departs from the service's form is refused. The mismatch matters because read_daemon_port looks for the literal `"port":` key. A check through daemon_info_of can thus approve a file in which client programs find no port.

The parsed value no longer tells how a key was spelled, so the check has to look at the raw text. The accepted form is an object with two fixed keys and two whole numbers, and none of these needs a backslash. Outside a string a backslash is invalid JSON anyway, so its mere presence is enough to refuse the text. I prefer this to searching the text for `"pid"` and `"port"`, which would mean matching keys to positions a second time beside the parser. I also leave parse_json alone, since escapes are legitimate in other records.

Take `{"p\u0069d":4242,"port":7000}`. At present the first key decodes to "pid", and the result is a DaemonInfo with pid 4242 and port 7000. With the new check the backslash is found before parsing, and the result is not_the_form. The text `{"pid":4242,"port":7000}` contains no backslash, so it takes the same path as before and still gives 4242 and 7000.

A text with a backslash that already failed, for example because it has a third member or broken syntax, gets the same fault as now, so only escaped spellings of the two keys change their result. Tests should pin an escaped "pid", an escaped "port", and the plain form with white space between its tokens, which must still be read.

@@ -13,6 +13,14 @@
 // A whole number as the strict reader gives it for plain digits; a sign, a
 // fraction or an exponent gives another type and is refused.
 bool is_whole(const Json& value) { return value.type() == Json::Type::Uint; }
+
+// True when the text holds a backslash, which in JSON only an escape inside a
+// string can be. The parser gives keys with their escapes undone, so a key
+// spelled with one can no longer be told from the plain key once the text is
+// parsed; the raw text has to be asked.
+bool has_escape(std::string_view text) {
+  return text.find('\\') != std::string_view::npos;
+}
 
 std::expected<std::string, DaemonFileError> read_text(const std::filesystem::path& path) {
   auto text = read_private_file(path);
@@ -48,6 +56,10 @@
 }
 
 std::expected<DaemonInfo, DaemonFileFault> daemon_info_of(std::string_view text) {
+  // The service writes both keys plainly and two whole numbers, so its text
+  // never holds an escape. A program that looks for the port by its plain key
+  // would not find an escaped one; such a text must not pass for the form.
+  if (has_escape(text)) return std::unexpected(DaemonFileFault::not_the_form);
   const auto parsed = parse_json(text);
   if (!parsed || !parsed->is_object()) return std::unexpected(DaemonFileFault::not_the_form);
   const Json::Object& members = parsed->as_object();
